The timer base tests leave much of the module's switching schedule unproven. The 12:30 case starts with every output low, so it passes whether the hour output is switched off there or simply left alone. Minutes such as 5, 25, 45 and 55 have no case, nor does a module with one of its five outputs left unassigned. After a reload, only the day output is checked. Cover representative minutes of an hour from both starting levels, a module missing any one output, and the return of all five outputs to their slots, so that a schedule regression fails a test.

The module drives five square waves from local clock time, and each wave has an on point and an off point inside its period. A test of such a schedule has to tell three outcomes apart for each output: switched on, switched off, and not touched. A single starting level cannot do that, because switching an output to the level it already has looks the same as leaving it alone.

The present 12:30 case shows the problem. It starts with all outputs low and expects "11100". The fourth character is the hour output, which should be switched off at minute 30. If the module forgot that off point, the output would stay low anyway and the string would still be "11100". So the row passes for a correct module and for one whose hour output never falls at the half hour.

Starting the same local time with all outputs high removes the ambiguity. A correct module switches the minute, ten-minute and half-hour outputs on, switches the hour output off and leaves the day output high, which gives "11101". A module that skipped the hour's off point would give "11111". I add that row next to the existing one, on the following day, because the clock in these tests only moves forward.

One extra row does not settle the rest of the hour. The header gives the ten-minute output an off point at minute % 10 == 5 and the half-hour output one at minute % 30 == 15, so both rules recur within the hour. A module that compared the minute with 15 directly, for example, would be wrong at minute 45. From all high, the documented result at minute 45 is "10011", while that faulty module would leave the third output high and give "10111".

I therefore want a table of minutes where each row holds two expected strings, one from all low and one from all high. Reading the two together gives the outcome per output: high in both means switched on, low in both means switched off, and different means untouched. Minute 1 is the simplest example: "10000" from low and "11111" from high say that only the minute output is driven.

I choose the minutes so that each kind of step appears and the off points recur. Minute 0 covers the rising hour, minutes 5, 25 and 55 the ten-minute off point alone, minutes 15 and 45 the combined off points, and minute 30 the falling hour. Second 30 of minute 30 pins that the half minute lowers the minute output and leaves the others as they were, even right after a busy boundary.

The low pass runs in local hour 9 and the high pass in local hour 10. Keeping all of one level in one hour makes the boundaries rise from row to row, which StartBefore needs since it never moves the clock back. Neither hour is 0 or 12, so the day output must stay untouched throughout, and the minute 0 row shows this with "11110" from low and "11111" from high.

The loop body that starts a module, checks the due time, advances 499 ms and then 2 ms, and deletes the module is now needed by three tests. Copying it would make it easy for one copy to lose a check. I move it into a fixture method, ExpectFiring, with the same four expectations in the same order: first due time, unchanged levels just before the boundary, expected levels just after it, and the next due time one kSlotTicks later.

Computing the expected string in the test from the minute would be shorter than a table. I decide against it because such a formula would repeat the modulo rules of the module, and a misreading could then sit in both places and agree with itself. Literal strings can be checked by eye against the description of the outputs, and they match how the existing cases are written.

The header also says that missing GPOs are skipped, yet StartBefore assigns all five slots every time. I give it a string in the same layout as the level string, where '1' means that the slot gets its output. Its default is all five, so the callers that pass only a time and a level keep their present setup. A slot marked '0' is simply never assigned, which avoids relying on how SetOutput treats a null pointer.

Local midnight is the right moment for that test, because there all five outputs are switched on. With the ten-minute slot empty and everything low at the start, the expected result is "10111", which is the wiring string itself. The test leaves out each slot in turn on successive days. An early return at the first empty slot would show up as missing levels after it, and a sequence that stopped would fail the check on the next due time.

StartBefore still sets the initial level on every output, including one that the module does not hold. This matters because the five outputs are shared between the iterations: an output raised on the previous day would otherwise still be high when its own slot is empty. It relies on SetGpo accepting an output that is not assigned to a slot; that is probably so, since the output is passed to it directly, but it is worth confirming when the tests run.

The reload test reads back only the eeDay slot. A module that restored its last output correctly but swapped two of the others would pass. I check each slot for a non-null output with the right name and number, which still includes the day output. The names and the first number 501 move to constants beside the time zone rule, so the setup and the reload test cannot drift apart.

The cost stays moderate. Ten rows from two levels advance the clock by 501 steps each, about 10,000 one-millisecond steps in all, and the empty-slot test adds roughly 2,500. Each failure message should name its case, so the hour table builds its label from the minute, the second and the starting level, and the empty-slot test names the output that is left out. No check that exists today is weakened by any of this.

@@ -50,6 +50,14 @@
 // A POSIX rule, so no zone database is needed: UTC+1 in winter, summer time from the last Sunday
 // of March at 02:00 to the last Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Same order as EOutput, because the index serves both as the module's slot and as the position
+// in the level string.
+constexpr const char* kOutputNames[] = {"1 minute", "10 minutes", "30 minutes", "1 hour", "1 day"};
+/// GPO number of the first output; the others follow it.
+constexpr int kFirstOutput = 501;
+/// Every slot of the module has its output (same layout as the level string).
+constexpr const char* kAllWired = "11111";
 
 /// 100-ns ticks of a UTC date and time.
 uint64_t Utc(int year, int month, int day, int hour, int minute, int second)
@@ -72,14 +80,12 @@
     void SetUp() override
     {
         CModuleFixture::SetUp();
-        // Same order as EOutput, because the index serves both as the module's slot and as the
-        // position in the level string.
-        const char* names[] = {"1 minute", "10 minutes", "30 minutes", "1 hour", "1 day"};
         for (int i = 0; i < CModule_TimerBase::kOutputCount; ++i)
-            m_Outputs.push_back(NewOutput(501 + i, names[i]));
+            m_Outputs.push_back(NewOutput(kFirstOutput + i, kOutputNames[i]));
     }
     /// The module made half a second before `ticks` (UTC), with all outputs set to `initial`.
-    CModule_TimerBase* StartBefore(uint64_t ticks, bool initial)
+    /// A slot with '0' in `wired` is left without its output.
+    CModule_TimerBase* StartBefore(uint64_t ticks, bool initial, const std::string& wired = kAllWired)
     {
         const uint64_t now = GetPreciseTime();
         const uint64_t start = ticks - kTicksPerSecond / 2;
@@ -90,7 +96,8 @@
         auto* module = AddModule<CModule_TimerBase>("Clock");
         for (int i = 0; i < CModule_TimerBase::kOutputCount; ++i)
         {
-            module->SetOutput(i, m_Outputs[static_cast<size_t>(i)]);
+            if (wired[static_cast<size_t>(i)] == '1')
+                module->SetOutput(i, m_Outputs[static_cast<size_t>(i)]);
             module->SetGpo(m_Outputs[static_cast<size_t>(i)], initial);
         }
         Run();
@@ -103,6 +110,26 @@
         for (CGpi* output : m_Outputs)
             levels += Level(output) ? '1' : '0';
         return levels;
+    }
+
+    /// Follows a new module over the one boundary at `utc`: the levels stay at `initial` until
+    /// then, are `expected` right after, and the next slot is due.
+    void ExpectFiring(const std::string& local, uint64_t utc, bool initial, const std::string& expected,
+                      const std::string& wired = kAllWired)
+    {
+        CModule_TimerBase* module = StartBefore(utc, initial, wired);
+        EXPECT_EQ(module->GetNextDue(), utc) << local;
+        // The start lies 500 ms before the boundary, so 499 ms is just short of it and 2 ms more
+        // is just past it.
+        Advance(499);
+        EXPECT_EQ(Levels(), std::string(5, initial ? '1' : '0')) << local << ": not yet";
+        Advance(2);
+        EXPECT_EQ(Levels(), expected) << local;
+        EXPECT_EQ(module->GetNextDue(), utc + CModule_TimerBase::kSlotTicks) << local;
+        // The cases of a test share the same outputs, so the old module has to go before the next
+        // one starts, or both would drive them.
+        Root().GetModules().Remove(module);
+        delete module;
     }
 
     // A member, so the zone is in place before SetUp runs and before a module computes its local
@@ -131,22 +158,61 @@
         {"00:00:30", Utc(2026, 1, 16, 23, 0, 30), true, "01111"},
         {"00:00:00", Utc(2026, 1, 17, 23, 0, 0), false, "11111"},
         {"12:30:00", Utc(2026, 1, 18, 11, 30, 0), false, "11100"},
+        // The same time from all on shows that the hour output is really switched off.
+        {"12:30:00", Utc(2026, 1, 19, 11, 30, 0), true, "11101"},
     };
     for (const SCase& c : cases)
     {
-        CModule_TimerBase* module = StartBefore(c.utc, c.initial);
-        EXPECT_EQ(module->GetNextDue(), c.utc) << c.local;
-        // The start lies 500 ms before the boundary, so 499 ms is just short of it and 2 ms more
-        // is just past it.
-        Advance(499);
-        EXPECT_EQ(Levels(), std::string(5, c.initial ? '1' : '0')) << c.local << ": not yet";
-        Advance(2);
-        EXPECT_EQ(Levels(), c.expected) << c.local;
-        EXPECT_EQ(module->GetNextDue(), c.utc + CModule_TimerBase::kSlotTicks) << c.local;
-        // Each case shares the same outputs, so the old module has to go before the next one
-        // starts, or both would drive them.
-        Root().GetModules().Remove(module);
-        delete module;
+        ExpectFiring(c.local, c.utc, c.initial, c.expected);
+    }
+}
+
+TEST_F(TimerBase, WithinAnHourEachOutputSwitchesAtItsOwnMinutes)
+{
+    // Both starting levels together tell the three outcomes apart: high in both columns is
+    // switched on, low in both is switched off, and different is not touched.
+    struct SStep
+    {
+        int minute;
+        int second;
+        const char* fromLow;
+        const char* fromHigh;
+    };
+    const SStep steps[] = {
+        {0, 0, "11110", "11111"},
+        {1, 0, "10000", "11111"},
+        {5, 0, "10000", "10111"},
+        {10, 0, "11000", "11111"},
+        {15, 0, "10000", "10011"},
+        {25, 0, "10000", "10111"},
+        {30, 0, "11100", "11101"},
+        {30, 30, "00000", "01111"},
+        {45, 0, "10000", "10011"},
+        {55, 0, "10000", "10111"},
+    };
+    for (const bool initial : {false, true})
+    {
+        // Local hours 9 and 10: the times keep rising, and the day output has no switching point.
+        const int utcHour = initial ? 9 : 8;
+        for (const SStep& step : steps)
+        {
+            const std::string label = "minute " + std::to_string(step.minute) + ", second " +
+                                      std::to_string(step.second) + (initial ? ", from high" : ", from low");
+            ExpectFiring(label, Utc(2026, 1, 15, utcHour, step.minute, step.second), initial,
+                         initial ? step.fromHigh : step.fromLow);
+        }
+    }
+}
+
+TEST_F(TimerBase, AnEmptySlotIsSkippedAndTheOtherOutputsStillSwitch)
+{
+    // Local midnight switches all five outputs on, so the wired ones are the high ones afterwards.
+    for (int empty = 0; empty < CModule_TimerBase::kOutputCount; ++empty)
+    {
+        std::string wired = kAllWired;
+        wired[static_cast<size_t>(empty)] = '0';
+        ExpectFiring(std::string("00:00:00 without ") + kOutputNames[empty],
+                     Utc(2026, 1, 15 + empty, 23, 0, 0), false, wired, wired);
     }
 }
 
@@ -188,8 +254,13 @@
     ASSERT_TRUE(Document().OnOpenDocument(path));
     auto* loaded = DynamicDowncast<CModule_TimerBase>(Root().GetModules().GetHead());
     ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->GetOutput(CModule_TimerBase::eeDay), nullptr);
-    EXPECT_EQ(loaded->GetOutput(CModule_TimerBase::eeDay)->GetName(), "1 day");
+    for (int i = 0; i < CModule_TimerBase::kOutputCount; ++i)
+    {
+        const CGpi* output = loaded->GetOutput(i);
+        ASSERT_NE(output, nullptr) << kOutputNames[i];
+        EXPECT_EQ(output->GetName(), kOutputNames[i]);
+        EXPECT_EQ(output->GetNumber(), kFirstOutput + i) << kOutputNames[i];
+    }
     // The clock has not been advanced since the module was first started, so the loaded one
     // arrives at the same boundary.
     EXPECT_EQ(loaded->GetNextDue(), Utc(2026, 1, 15, 9, 15, 0)) << "started on activation";
